Shift-clicking on a waveform row takes one state too many when the range begins at an edge. With the edge between two states selected, a Shift click on a state further right also selects the state to the left of that edge, although it lies outside the range. The same happens when a state is selected and the Shift click lands on an edge to its left. A range should hold only the states between its two ends. A Shift click on the edge that is already the whole selection should leave it selected, not swap it for a state.

The Shift branch of SelectOnRow computes lo and hi from the clicked index and the index of every item in old, then walks the even numbers from lo to hi and selects each as a state. That is only right if every index means the same thing, and here it does not. For a state, the index is the state's own record. For an edge, the index is the record before the transition, because index is set to hover.index - 1 for an edge, with -2 as the floor.

So an edge enters the range under the number of the state on its left. When the edge is the right-hand end this does no harm, because the state on its left is the last one that belongs in the range. When the edge is the left-hand end, that state lies outside the range, yet it is selected.

The hit test numbers edges by odd transition index and states by even record index, so transition 3 lies between states 2 and 4. Suppose that edge is selected, which stores index 2, and the user Shift-clicks state 8. The present code gets lo 2 and hi 8 and tries states 2, 4, 6 and 8. State 2 ends at the selected edge and should not be there.

The existing comment says that 3 to 8 selects 4, 6 and 8, and the loop start lo + (lo & 1) rounds an odd lower bound up to the next state. Both make sense only if an edge takes part under its odd transition number. The stored form never supplies an odd number for an edge hit at an odd transition, so the rounding has no effect on edges today. The intended rule is already in the code, but the wrong number is fed into it.

I therefore convert every end of the range to its place along the row before comparing. PlaceOnRow returns index + 1 for an edge and the index itself for a state. With that, the edge above becomes 3, the span runs from 3 to 8, and the first state is 4. The result is 4, 6 and 8. The mirrored case, with state 8 selected and the Shift click on transition 3, has the same two ends and gives the same three states.

One alternative is to store the transition number in the selection item itself. I reject it because SelectEdge takes the record index, and other parts of the program that resolve selected edges probably rely on that form. Another is to use hover.index directly for the click. That would correct only the clicked end and leave edges already in old with the wrong number. Converting both the click and the old items in one helper keeps the two ends consistent, and the stored form is untouched.

The row's first edge needs a check, because its stored index is -2. Its place becomes -1, and -1 + (-1 & 1) is 0, so the range starts at state 0. At present the loop starts at -2 and asks SelectState for a record with that index, which probably fails and is skipped. The resulting states should therefore be the same in that case, without the pointless call.

The conversion creates one new situation. If the selection is a single edge and the Shift click lands on that same edge, both ends are 3, the first state is 4, and the loop has nothing to visit. The present code has both ends at 2 and replaces the edge with state 2, which is no better than the range error. Assigning an empty range would clear the selection, so I keep old when no state was taken. This matches the Ctrl branch just above, which also falls back to old. It also covers a range in which every SelectState call fails.

No other pair of ends can give an empty span. Two different edges always have at least one state between them, and a state at either end has an even place that lies inside the span. The fallback therefore affects only the repeated click on one edge and the case where selecting fails. Ranges between two states keep their bounds, since PlaceOnRow leaves a state's index alone.

I put the arithmetic into a small file-local PlaceSpan and the loop into StatesWithin, so that the rounding rule stands beside the explanation of odd and even places. Neither needs a declaration in the class header. StatesWithin names ViewSelectionState directly, so I include its header instead of relying on another one to bring it in. Since SelectState replaces the live selection on each call, StatesWithin collects each new item from the back of the selection, as the present loop does. This is also why old must remain a copy, and I say so in the comment on it.

Callers notice only the corrected Shift result. Release handling uses the return value of Select to decide whether to append a state, and nothing here touches that value. The comment at the top of the file speaks only of a range of states, so I add what an edge at the end of a range means. The comment in the Shift branch has to say that edges count by transition number.

A test should pin the edge at transition 3 with a Shift click on state 8, expecting 4, 6 and 8, and the same pair in the opposite order. It should also cover a range leftwards from that edge to state 0, which must still give 0 and 2, because there the left-hand state belongs. The row's first edge with a click on state 4 should give 0, 2 and 4. Finally, a Shift click on the only selected edge should leave exactly that edge selected.

@@ -1,6 +1,7 @@
 /*
  * Turns a click that dragged nothing into a selection. An edge or state on a waveform is selected
- * on its row, with Ctrl adding one and Shift taking a range of states. Any other hovered object
+ * on its row, with Ctrl adding one and Shift taking a range of states. A range that starts or ends
+ * at an edge holds only the states on its own side of that edge. Any other hovered object
  * becomes the only selection item, framed by the hover tracker's box. A click on nothing clears
  * the selection and returns true, after which the caller may use AppendStateAt to add a state
  * running up to the click. Selection marks are cleared before each change and drawn again after
@@ -17,8 +18,43 @@
 #include "document/model/lookups.h"
 #include "document/model/row_heights.h"
 #include "view/interaction/hover_tracker.h"
+#include "view/view_selection.h"
 
 namespace view {
+
+namespace {
+
+// Where a selected edge or state stands along its row, numbered as the hit test does: a state at
+// its even record index, an edge at its odd transition number. A selected edge is held by the
+// record before its transition, so its place is one more than its index (-1 for the row's first).
+int PlaceOnRow(int kind, int index) {
+    return kind == kHoverEdge ? index + 1 : index;
+}
+
+// The part of a row between the outermost of the places put into it.
+struct PlaceSpan {
+    int lo;
+    int hi;
+
+    explicit PlaceSpan(int place) : lo(place), hi(place) {}
+    void Include(int place) {
+        lo = std::min(lo, place);
+        hi = std::max(hi, place);
+    }
+    // An odd lo is an edge: the first state is then the one that the edge starts.
+    int FirstState() const { return lo + (lo & 1); }
+};
+
+// The items of the states of w within the span, leaving out any that cannot be selected. Each
+// SelectState replaces the view's selection, so the caller has to set it afterwards.
+Selection StatesWithin(ViewSelectionState& selection, Waveform* w, const PlaceSpan& span) {
+    Selection range;
+    for (int i = span.FirstState(); i <= span.hi; i += 2)
+        if (selection.SelectState(w, i)) range.push_back(selection.GetSelection().back());
+    return range;
+}
+
+}  // namespace
 
 bool PointerClick::Select(MouseFlags flags) {
     const HitResult& hover = m_ctx.hover;
@@ -64,9 +100,10 @@
         m_ctx.edits.SetStateLevel(w, hover.index, -1);
         return;
     }
-    // A copy is needed because select() replaces sel with the new item.
+    // A copy is needed because select() and StatesWithin() replace sel with each new item.
     const Selection old = sel;
-    // A selected edge is held by the record before its transition (-2 for the row's first).
+    // A selected edge is held by the record before its transition (-2 for the row's first);
+    // PlaceOnRow gives its transition number back.
     const int index = kind == kHoverEdge ? std::max(-2, hover.index - 1) : hover.index;
     auto select = [&](int k, int i) {
         return k == kHoverEdge ? view.Selection().SelectEdge(w, i) : view.Selection().SelectState(w, i);
@@ -85,14 +122,14 @@
             sel = old;
         }
     } else if (!old.empty() && OnRow(old[0]) && flags.shift) {
-        // With Shift, the range runs from the lowest to the highest index of the old items and the
-        // click, selecting states only at even indices. For example, 3 to 8 selects 4, 6 and 8.
-        int lo = index, hi = index;
-        for (const SelectionItem& it : old) lo = std::min(lo, it.index), hi = std::max(hi, it.index);
-        Selection range;
-        for (int i = lo + (lo & 1); i <= hi; i += 2)
-            if (view.Selection().SelectState(w, i)) range.push_back(sel.back());
-        sel = range;
+        // With Shift, the range runs from the lowest to the highest place of the old items and the
+        // click, and takes the states within it. For example, the edge of transition 3 and state 8
+        // select 4, 6 and 8; state 2 ends at that edge and stays out.
+        PlaceSpan span(PlaceOnRow(kind, index));
+        for (const SelectionItem& it : old) span.Include(PlaceOnRow(it.kind, it.index));
+        const Selection range = StatesWithin(view.Selection(), w, span);
+        // A click on the only selected edge spans no state: the old selection comes back.
+        sel = range.empty() ? old : range;
     } else {
         // With no modifier, or a selection on another row, the new item replaces the selection,
         // and a failed select is ignored.
